SensitivityEngine.analyze_importance walks the caller's variations dict while it converts the values. A conversion, or a signal handler that runs during the call, can add or remove entries in that dict. Parameters the caller passed are then silently left out of the scores, or entries that were not there get counted, and every percentage shifts because the scores are shares of one sum. The analysis should cover exactly the entries the dict has when the call starts reading it, whatever happens to the dict afterwards. Results for an undisturbed dict, and the existing type errors, must stay as they are.

analyze_importance hands the caller's own dict to for_each_text_item, which steps through it with PyDict_Next and calls the add lambda for each entry. Inside that lambda, float_values converts the value and interrupt.tick may poll. Both can run Python code: the poll runs the interpreter's signal handlers, and converting a figure probably calls the item's own __float__. So arbitrary code can run between one step of PyDict_Next and the next, and that code can hold a reference to the same dict.

for_each_text_item keeps the current key and value alive during the callback, so the entry in hand is safe. That does not protect the walk itself. An entry removed before its turn is never visited, an entry inserted during the walk can be visited, and an insertion that makes the dict rebuild its table can move entries past the saved position. None of this raises an error. The caller gets a SensitivityResult that looks complete but describes a different set of parameters.

Take a base performance of 1.0 and a dict with "a" mapped to a list holding one object, and "b" mapped to [2.0]. Suppose the object's __float__ pops "b" from the dict and returns 1.5. Today only "a" is tallied: its deviation is 0.5 and its score is 100 percent, and "b" is absent from both result maps. With the entries fixed beforehand, "a" has deviation 0.5 and "b" has 1.0, so the scores are about 33.3 and 66.7 percent. If __float__ instead stores a new key "c", today's walk goes on to "c" and counts it; afterwards the result holds only "a" and "b". A conversion that inserts another such object each time can keep today's walk going until memory runs out, whereas a fixed set of entries always ends.

The remedy is to take references to all keys and values first, in one pass that runs no Python code, and to convert them afterwards. Walking with PyDict_Next while only raising reference counts and appending to a vector whose room is already reserved gives nothing a chance to change the dict. For the same reason that pass must not poll for Ctrl+C, since a poll is exactly where a handler could step in. It costs two pointers per parameter and a short loop, which is small beside converting the figures.

I considered PyDict_Copy followed by the existing helper. For a dict subclass that overrides iteration, the copy may go through the subclass's own methods, which runs Python code again and could yield other entries than the present direct walk. Raising RuntimeError when the size changes is the other obvious choice, but it turns calls that succeed today into failures, and it misses a removal paired with an insertion. Holding the items avoids both problems.

Since the helper no longer drives the loop, its checks have to be made here, with the same outcome. A non-dict must still be refused with "dict" as the expected type, before anything is read from it. A key that is not a str must still be refused with "a dict from str to a list of floats", and only when its turn comes, so that a bad figure in an earlier entry is still reported first. The entries keep the dict's order, and the number of held items replaces PyDict_Size as the tally's capacity hint.

The hold is shallow on purpose. A list is still converted when its turn comes, so only one vector of doubles is alive at a time, as now. If a conversion alters another parameter's list in place, the altered list is what gets read. Copying every list up front would bring back the memory and freeing cost that the comment above this code warns about. The tick weight per entry stays the same, so the pace of Ctrl+C polls does not change.

Tests should pin down the removal and insertion cases above by comparing the key sets and values of both result maps. A case where the conversion clears the whole dict is worth having too, because the held references are then what keeps the remaining keys and lists alive. Beside those, an ordinary dict should give its present scores, an empty dict should give empty maps, and a non-dict argument and an integer key should each still raise their TypeError.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentho::py {
 
@@ -65,6 +68,26 @@
     return engine.run_simulation(trades, initial_capital, iterations, generator, interrupt);
 }
 
+// One entry of a dict, kept alive whatever becomes of the dict.
+struct HeldItem {
+    PyRef key;
+    PyRef value;
+};
+
+// The entries `dict` has now, in its order. Only references are taken, so no Python code runs
+// between the first entry and the last; polling here would break that.
+std::vector<HeldItem> held_items(PyObject* dict) {
+    std::vector<HeldItem> items;
+    items.reserve(static_cast<size_t>(PyDict_Size(dict)));
+    Py_ssize_t position = 0;
+    PyObject* key;
+    PyObject* value;
+    while (PyDict_Next(dict, &position, &key, &value)) {
+        items.push_back({PyRef::borrow(key), PyRef::borrow(value)});
+    }
+    return items;
+}
+
 SensitivityResult analyze_importance(const SensitivityEngine&, const Args& args) {
     const auto base_performance = args.get<double>(0);
     // variations: a dict from str to a sequence of floats, each read and tallied in turn (millions of
@@ -72,20 +95,23 @@
     PyObject* variations = args.object(1);
     const ArgContext context = args.context(1);
     Interrupt interrupt = python_interrupt();
-    // The dict's size is only a capacity hint for the tally; a non-dict gives 0 and is left to
-    // for_each_text_item to judge.
-    stability::ImportanceTally tally(base_performance,
-                                     PyDict_Check(variations) ? static_cast<size_t>(PyDict_Size(variations)) : 0);
-    // Each entry is converted and tallied before the next is read, so only one list of floats is
-    // alive at a time.
-    const auto add = [&](std::string key, PyObject* value) {
-        const std::vector<double> figures = float_values(value, context);
+    if (!PyDict_Check(variations)) raise_wrong_type(context, "dict", variations);
+    // Converting a figure and polling can both run Python code that changes the dict, so its entries
+    // are settled before the first conversion.
+    const std::vector<HeldItem> items = held_items(variations);
+    stability::ImportanceTally tally(base_performance, items.size());
+    // Each entry is converted and tallied before the next is converted, so only one vector of
+    // figures is alive at a time.
+    for (const HeldItem& item : items) {
+        PyObject* key = item.key.get();
+        if (!PyUnicode_Check(key)) raise_wrong_type(context, "a dict from str to a list of floats", key);
+        auto name = from_py<std::string>(key, context);
+        const std::vector<double> figures = float_values(item.value.get(), context);
         // Work is weighted by size: an entry of 40 floats counts 16 + 10 = 26 ticks, so the Ctrl+C
         // pace follows the work done, not the entry count.
         interrupt.tick(16 + figures.size() / 4);
-        tally.add(std::move(key), figures);
-    };
-    for_each_text_item(variations, context, "a dict from str to a list of floats", add);
+        tally.add(std::move(name), figures);
+    }
     // finish consumes the tally and takes the same Interrupt for its own pass.
     return std::move(tally).finish(interrupt);
 }
@@ -161,7 +187,8 @@
         .field<&WfaWindow::test_end>("test_end");
 }
 
-// variations must map str keys to sequences of floats, as analyze_importance reads them.
+// variations must map str keys to sequences of floats, as analyze_importance reads them; entries
+// added or removed while the figures are converted do not affect the result.
 void PythonClass<SensitivityEngine>::define(ClassDef<SensitivityEngine>& definition) {
     definition.doc("")
         .constructor("()", [](const Args&) { return SensitivityEngine{}; })
